The tests barely pin down outlines drawn with a pen wider than one pixel. The wide-pen ellipse is checked along one row on the left of a circle, and wide arcs only by having more pixels than a thin one. A wrong margin on another side, on a flat box or in an arc could go unnoticed.

Extend the tests so that wide outlines are checked on four sides, on a flat box, with a pen as wide as the box is high, with reversed corners and for arcs. Also check that the canvas agrees with EllipseShape, including its reach. Keep the present checks.

The rule for wide pens is precise: an outline of width w covers the pixels inside the ellipse grown by w/2 and outside the ellipse shrunk by w/2. The tests should hold the drawing code to that rule on every side. At present they sample it thinly, so a mistake in one direction or for one kind of shape could pass.

The wide ellipse check walks x from 5 up to 19 on row 19 of a circle with radius 10 about (20, 20). It expects white below 8, black from 8 to 11 and red from 12. That is a good check, but it sees only the left side. An outline that comes out one pixel too thin on the right or at the bottom would still satisfy it.

The check for wide arcs is weaker still. It compares `arcPixels(box, right, top, 3).size()` with `quarter.size()` and asks only that the first is larger. An arc that loses part of its width, or that runs past one of its radials, still has more pixels than the thin quarter and passes. The comparison is also wrapped in `EXPECT_EQ(..., true)`, so a failure would not print the two sizes.

The circle is extended most cheaply by symmetry. The centre is at 20, so the centre of pixel x lies 19.5 - x to the left of it, and the centre of pixel 39 - x lies the same distance to the right. The existing `expected` value therefore holds for column 39 - x, and with the axes exchanged for rows x and 39 - x as well. For x = 8 the distance is 11.5, inside the outer radius of 12, so pixel 31 on row 19 must be black too, which nothing in that loop asks today.

A circle cannot show whether the two radii are treated separately, so I want a flat box as well. `TRect(8, 12, 32, 28)` has radii 12 and 8 about (20, 20). With a pen of width 4 the outer radii are 14 and 10, and the inner ones are 10 and 6. On row 19, pixel 5 is 14.5 from the centre and white, pixel 6 is 13.5 away and black, pixel 9 is 10.5 away and black, and pixel 10 is 9.5 away and red.

Down column 19 of the same box the steps are at different places. Pixel 9 is 10.5 above the centre and white, pixel 10 is 9.5 above it and black, pixel 13 is 6.5 above it and still black, and pixel 14 is 5.5 above it and red. Code that used one radius for both directions would fail one of the two loops. The sampled pixel centres all stay clear of the ellipse edges, so the test does not depend on whether a centre exactly on the edge counts as inside.

The next case is a pen that uses up the inside. `TRect(14, 17, 26, 23)` is 6 pixels high, so with a pen of width 6 the shrunk vertical radius is 3 - 3, which is 0. The header of the ellipse shape says that a radius of 0 or below covers nothing. No pixel is then excluded from the outline, and the whole grown ellipse must be black with no red left. A formula that divides by the shrunk radius without a check would divide by zero exactly here.

In that case I also want the outer limit fixed, because otherwise a completely black image would pass. The outer radii are 9 and 6, so (11, 19) and (19, 14) are black, while (10, 19) and (19, 13) are white. These four pixels hold the outline from both sides.

Sampling single rows still leaves the diagonal parts open. `EllipseShape::OnOutline` answers for any pixel and pen width, so a helper can collect its answers over a 40 × 40 area into a `PixelSet` and compare them with what the canvas draws. I use this for the thin outline of `TRect(2, 2, 12, 8)` as well, because the canvas and the shape should agree there too. The comparison alone is not enough, since the canvas probably draws by asking the same function, and both would then be wrong together. That is why the flat box and the very wide pen also keep expectations worked out by hand.

A second helper draws an ellipse on a fresh image and returns its black pixels. The brush is red, so the fill cannot be mistaken for the outline. I could repeat that setup in each test, but both the reversed box and the arcs need it. A shared helper also makes those comparisons read as one line.

The reversed box test draws `TRect(2, 3, 15, 18)` and the same box with its corners swapped, then compares the images. I add a case with a pen of width 4, where the outline extends past the box. The expected set comes from the shape built on the ordered box, not from a second drawing, so two images that are wrong in the same way cannot satisfy it.

For arcs I carry over to widths 2, 3 and 6 the properties that make sense for any pen. The quarter from `right` to `top` must stay right of and above the centre at 15.5, the two complementary arcs together must give the whole outline, and equal radials must give it as well. That whole outline must equal both the ellipse and the shape's own answer. The size comparison stays for width 3 and now also runs for the other two widths, as `EXPECT_GT`, so a failure shows both numbers. Width 6 reaches 13.5 from the centre, which still fits on the 40 × 40 image.

`Reach` deserves a direct test, because it gives the rows and columns that the outline can touch. If it came out too small, drawing code that relies on it would cut the outline off. I check only that each outline pixel lies within it, for widths 1, 2, 3, 4 and 6 on the flat box. I do not demand that the limits are tight, since the declared meaning is what the outline can reach, and a spare row would be harmless. An assertion that the outline is not empty keeps the loop from passing without checking anything.

All of this is test code, and the drawing code stays as it is. The expectations follow from the documented pixel rules, so I expect them to hold for the present program, but the tests still have to be built and run to confirm it. Where a loop covers several widths, the failure message names the width, and the pixel checks also name the position, so that a failure points to its cause.

@@ -46,6 +46,29 @@
     canvas.Pen = TPen{clBlack, penWidth};
     canvas.Arc(box, start, end);
     return pixelsOf(image, clBlack);
+}
+
+// The outline of a whole ellipse. The red fill does not count, since only black is collected.
+PixelSet ellipsePixels(const TRect& box, int penWidth)
+{
+    QImage image = blank(40, 40);
+    TCanvas canvas(&image);
+    canvas.Pen = TPen{clBlack, penWidth};
+    canvas.Brush = TBrush{clRed, bsSolid, {}};
+    canvas.Ellipse(box);
+    return pixelsOf(image, clBlack);
+}
+
+// The outline as the shape itself answers for it, on a 40 x 40 area and without a canvas.
+PixelSet shapePixels(const TRect& box, int penWidth)
+{
+    const EllipseShape shape(box);
+    PixelSet pixels;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (shape.OnOutline(x, y, penWidth))
+                pixels.insert({x, y});
+    return pixels;
 }
 
 } // namespace
@@ -67,6 +90,8 @@
         EXPECT_EQ(at(image, x, 1), clWhite);
         EXPECT_EQ(at(image, x, 8), clWhite);
     }
+    // The canvas draws exactly the pixels that the shape counts as its outline.
+    EXPECT_EQ(pixelsOf(image, clBlack), shapePixels(TRect(2, 2, 12, 8), 1));
     // The outline is closed: every filled pixel's neighbours are filled or outline.
     for (int y = 1; y < 9; ++y) {
         for (int x = 1; x < 13; ++x) {
@@ -89,6 +114,10 @@
     for (int x = 5; x < 20; ++x) {
         const TColor expected = x < 8 ? clWhite : x < 12 ? clBlack : clRed;
         EXPECT_EQ(at(image, x, 19), expected) << x;
+        // Pixel 39 - x lies as far from the centre as pixel x, and rows behave like columns.
+        EXPECT_EQ(at(image, 39 - x, 19), expected) << 39 - x;
+        EXPECT_EQ(at(image, 19, x), expected) << "row " << x;
+        EXPECT_EQ(at(image, 19, 39 - x), expected) << "row " << 39 - x;
     }
     canvas.Brush.Style = bsClear;
     QImage clear = blank(40, 40);
@@ -96,6 +125,44 @@
     canvas.SetSurface(&clear);
     canvas.Ellipse(TRect(10, 10, 30, 30));
     EXPECT_EQ(at(clear, 20, 19), clWhite) << "a clear brush leaves the inside";
+}
+
+TEST(Ellipse, WidePenKeepsItsWidthOnAFlatBox)
+{
+    const TRect box(8, 12, 32, 28);
+    QImage image = blank(40, 40);
+    TCanvas canvas(&image);
+    canvas.Pen = TPen{clBlack, 4};
+    canvas.Brush = TBrush{clRed, bsSolid, {}};
+    canvas.Ellipse(box);
+    // Radii 12 and 8 about (20, 20): the pen covers 10…14 across and 6…10 down from the centre.
+    for (int x = 3; x < 20; ++x) {
+        const TColor expected = x < 6 ? clWhite : x < 10 ? clBlack : clRed;
+        EXPECT_EQ(at(image, x, 19), expected) << x;
+        EXPECT_EQ(at(image, 39 - x, 19), expected) << 39 - x;
+    }
+    for (int y = 7; y < 20; ++y) {
+        const TColor expected = y < 10 ? clWhite : y < 14 ? clBlack : clRed;
+        EXPECT_EQ(at(image, 19, y), expected) << "row " << y;
+        EXPECT_EQ(at(image, 19, 39 - y), expected) << "row " << 39 - y;
+    }
+    EXPECT_EQ(pixelsOf(image, clBlack), shapePixels(box, 4));
+}
+
+TEST(Ellipse, PenAsWideAsTheBoxIsHighLeavesNoInside)
+{
+    QImage image = blank(40, 40);
+    TCanvas canvas(&image);
+    canvas.Pen = TPen{clBlack, 6};
+    canvas.Brush = TBrush{clRed, bsSolid, {}};
+    canvas.Ellipse(TRect(14, 17, 26, 23));
+    // Shrunk by 3, the vertical radius is 0, so the pen covers the whole ellipse of radii 9 and 6.
+    EXPECT_TRUE(pixelsOf(image, clRed).empty());
+    EXPECT_EQ(at(image, 20, 20), clBlack);
+    EXPECT_EQ(at(image, 11, 19), clBlack);
+    EXPECT_EQ(at(image, 10, 19), clWhite);
+    EXPECT_EQ(at(image, 19, 14), clBlack);
+    EXPECT_EQ(at(image, 19, 13), clWhite);
 }
 
 TEST(Ellipse, ReversedAndOffSurfaceBoxesAreSafe)
@@ -108,6 +175,8 @@
     // The same box with its corners swapped must give an identical image.
     cb.Ellipse(TRect(15, 18, 2, 3));
     EXPECT_EQ(a, b);
+    // A wide pen reaches past the box, and that margin must not depend on the corner order.
+    EXPECT_EQ(ellipsePixels(TRect(15, 18, 2, 3), 4), shapePixels(TRect(2, 3, 15, 18), 4));
 
     QImage c = blank(20, 20);
     TCanvas cc(&c);
@@ -155,7 +224,22 @@
     // Arc and Ellipse must pick the same outline pixels for the same box and pen. The red fill
     // does not count, since only black is collected.
     EXPECT_EQ(pixelsOf(image, clBlack), both);
-    EXPECT_EQ(arcPixels(box, right, top, 3).size() > quarter.size(), true) << "wide pens widen arcs";
+    // Wide pens widen the arcs but keep them between the same radials.
+    for (int width : {2, 3, 6}) {
+        const PixelSet wideQuarter = arcPixels(box, right, top, width);
+        EXPECT_GT(wideQuarter.size(), quarter.size()) << "width " << width;
+        for (const auto& [x, y] : wideQuarter) {
+            EXPECT_GE(x + 0.5, 15.5) << x << "," << y << " width " << width;
+            EXPECT_LE(y + 0.5, 15.5) << x << "," << y << " width " << width;
+        }
+        const PixelSet wideRest = arcPixels(box, top, right, width);
+        PixelSet wideBoth = wideQuarter;
+        wideBoth.insert(wideRest.begin(), wideRest.end());
+        const PixelSet whole = ellipsePixels(box, width);
+        EXPECT_EQ(wideBoth, whole) << "width " << width;
+        EXPECT_EQ(arcPixels(box, right, right, width), whole) << "width " << width;
+        EXPECT_EQ(shapePixels(box, width), whole) << "width " << width;
+    }
 }
 
 // Screen y grows downwards, so counter-clockwise from the left goes down first. Swapping the two
@@ -170,6 +254,21 @@
     const ArcSector upper(shape, QPoint(10, 5), QPoint(0, 5));
     EXPECT_TRUE(upper.Contains(5, 0));
     EXPECT_FALSE(upper.Contains(5, 9));
+}
+
+TEST(EllipseShape, ReachHoldsTheWholeOutline)
+{
+    const TRect box(8, 12, 32, 28);
+    const EllipseShape shape(box);
+    for (int width : {1, 2, 3, 4, 6}) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        shape.Reach(width, left, top, right, bottom);
+        const TRect reach(left, top, right, bottom);
+        const PixelSet outline = shapePixels(box, width);
+        ASSERT_FALSE(outline.empty()) << "width " << width;
+        for (const auto& [x, y] : outline)
+            EXPECT_TRUE(reach.Contains(x, y)) << x << "," << y << " width " << width;
+    }
 }
 
 TEST(TextOut, FillsTheTextBoxWithASolidBrushAndMovesThePen)
